In the 3D Process Setup window, a number field can show text that is not the value the job uses. If a person clears the line screen, the old value silently stays in force behind an empty field. If they type "1,5" as a width, the field keeps "1,5" although the width taken is 1. When a number field is left or Enter is pressed in it, it should show the value in force. The same should hold before the OK and preview checks, and before settings go to saving, transparency or preview. Fully numeric entries must stay as typed.

The number fields in this window store each change as it is typed. The handler built by `number` calls its `apply` only when `ReadNumber` returns a value, and the comment on `ReadNumber` says that otherwise the value in force stays as it was. That is right while someone is typing, because a half-typed number should not disturb the model. The trouble is that nothing tells the person afterwards. The field keeps the unreadable text, and `setup_` keeps a value that no longer appears in that field.

There is a second, quieter form of the same mismatch. `ReadNumber` relies on `ParseNumber`, which reads like scanf's "%lg": it skips leading blanks and ignores trailing text. So "1,5" is accepted as 1, and the field goes on showing "1,5". The view count behaves alike through `depth3d::ParseWholeNumber`, which reads like "%d". The present comment there claims that "2.5" leaves the count alone, but by that rule "2.5" sets it to 2. I correct the comment, since the new behaviour depends on this being understood.

Two examples show the difference. Suppose the line screen in force is 60 and the person clears the field. Today the field stays empty and `setup_.lineScreen()` stays 60. With the new behaviour the value is still 60, but the field shows "60" once it is left. Now suppose someone types "2.5" into the views field. Today the model holds 2 while the field says "2.5". Afterwards the model still holds 2, and the field says "2" on leaving.

The natural moment to correct the display is `QLineEdit::editingFinished`, which Qt emits when the field loses the focus or when Enter is pressed in it. Doing it in the `textChanged` handler would be wrong, because clearing a field before typing a new number would put the old number back under the person's fingers. The existing code already takes care that a length edit never rewrites the field being typed in, and I want to keep that property.

I considered a validator on each field instead. A `QDoubleValidator` follows a locale and decides what may be typed, so it could refuse text that the window accepts today, and it also affects when `editingFinished` is emitted. Refusing OK while a field is unreadable would be another option, but it makes the window stricter than it is now for a value that is well defined. Showing the value in force changes no stored result, so it is the smaller step.

The next question is which texts to rewrite. Rewriting every field on leaving would be simple, but `ShowNumber` goes through `FormatNumber`, which keeps six significant digits. Someone who types 3.1234567 would see 3.12346 although the model holds the longer number. So I rewrite only text that is not a number as a whole. `QString::toDouble` with its `ok` flag gives that strict reading in the C locale, and `toInt` does the same for the view count. Both accept surrounding blanks, so " 5 " stays as it is, while "1,5", "12abc" and the empty text do not pass.

The writes have to happen under `busy_`. Without it, putting "60" back would fire `textChanged` and store the displayed value, which may be a rounded form of what `setup_` holds. For the width it would also call `EditWidth` again and could recompute the height when the aspect is kept. With `busy_` set, the handlers return at once, so correcting the display never counts as an edit. The pixel labels need no refresh either, because no value in the model changes.

Leaving the field is not the only moment that matters. A button may be triggered without the focus moving, for instance by code that calls `click()`, and then `editingFinished` does not fire. `StoreAndCall` hands the settings to a hook while the window stays open, so I settle the fields there just before `setup_.Store`. What the window shows then agrees with what the hook receives.

`Checked` needs it as well, and for a better reason than symmetry. It lets `setup_.Check` examine the model and then focuses the offending field and selects its text. If the view count in force is 1 and the field has just been cleared, the person lands today in an empty field with nothing selected and no hint of what was rejected. Settling first means that the field shows "1", selected and ready to be replaced. `Preview` runs both functions, so the fields are settled twice there, but the second pass finds only plain numbers and normally writes nothing.

The header stays as it is, so the work goes into a free function in the anonymous namespace that takes the root widget, the setup and a reference to `busy_`. It settles all the number fields in one pass, so the signal handler need not know which field was left. A small table pairs each decimal field with its `Setup3D` getter and serves both that function and the loop that connects the signals. The view count stands outside the table because it is an integer with its own strict reading. The base name is left out too, since any text is a valid name there.

A test should drive the controls by id. It should clear the line screen, emit `editingFinished` and expect the earlier number in the field with the model unchanged. It should put "2.5" into the views field and expect "2" in both places, and type 3.1234567 as a width and expect the text untouched. A further case should clear a field, click "&Save Project" with a hook set, and expect the field to show the value in force when the hook runs.

One limit is worth knowing. When Enter also triggers the default button and the checks pass, the window probably closes before anyone notices the corrected field. The job still runs with the same value as today, so nothing gets worse in that case, and wherever the window stays open the field and the model agree.

@@ -36,6 +36,22 @@
 constexpr int kRgb = 135, kCmyk = 136, kResamplePpcm = 143;
 constexpr int kGraphicFilesFilter = 150;
 
+// A field that holds a decimal number, with the value the setup keeps for it.
+struct NumberField {
+  int id;
+  double (depth3d::Setup3D::*value)() const;
+};
+
+// Every number field but the view count, which is a whole number.
+constexpr NumberField kNumberFields[] = {
+    {kLineScreen, &depth3d::Setup3D::lineScreen},
+    {kWidth, &depth3d::Setup3D::width},
+    {kHeight, &depth3d::Setup3D::height},
+    {kResamplePpi, &depth3d::Setup3D::resamplePpi},
+    {kForward, &depth3d::Setup3D::forward},
+    {kRear, &depth3d::Setup3D::rear},
+};
+
 QCheckBox* Box(QWidget* root, int id) {
   return Control<QCheckBox>(root, id);
 }
@@ -52,6 +68,35 @@
 // force then stays as it was.
 std::optional<double> ReadNumber(const QString& text) {
   return ParseNumber(text.toStdString());
+}
+
+// Whether the text as a whole is one decimal number. ReadNumber is looser: it takes the 1 of "1,5"
+// and ignores the rest.
+bool IsPlainNumber(const QString& text) {
+  bool plain = false;
+  (void)text.toDouble(&plain);
+  return plain;
+}
+
+// The same for a whole number, as the view count needs it.
+bool IsPlainWholeNumber(const QString& text) {
+  bool plain = false;
+  (void)text.toInt(&plain);
+  return plain;
+}
+
+// Shows the value in force in every number field whose text is not plainly a number. Plain numbers
+// stay as typed, since ShowNumber would round them to six significant digits. `busy` is the
+// dialog's busy_: while it is set, these writes are not taken as edits.
+void SettleFields(QWidget* root, const depth3d::Setup3D& setup, bool& busy) {
+  busy = true;
+  for (const NumberField& field : kNumberFields) {
+    if (!IsPlainNumber(Edit(root, field.id)->text()))
+      ShowNumber(root, field.id, (setup.*field.value)());
+  }
+  if (!IsPlainWholeNumber(Edit(root, kViews)->text()))
+    Edit(root, kViews)->setText(QString::number(setup.views()));
+  busy = false;
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
     };
   };
   onText(kLineScreen, number([this](double v) { setup_.SetLineScreen(v); }));
-  // Only whole numbers change the view count. Text such as "2.5" or "" leaves it as it was.
+  // The view count takes the whole number that the text starts with, so "2.5" sets 2. Text that
+  // starts with none, such as "", leaves it as it was.
   onText(kViews, [this](const QString& text) {
     if (const std::optional<std::int32_t> views = depth3d::ParseWholeNumber(text.toStdString()))
       setup_.SetViews(*views);
@@ -180,6 +226,13 @@
   onText(kRear, number([this](double v) { setup_.SetRear(v); }));
   onText(kBaseName, [this](const QString& text) { setup_.SetBaseName(text.toStdString()); });
 
+  // While a person types, unreadable text is left alone. Once the field is left or Enter is
+  // pressed, it shows the value in force again.
+  const auto settle = [this] { SettleFields(root_, setup_, busy_); };
+  for (const NumberField& field : kNumberFields)
+    QObject::connect(Edit(root_, field.id), &QLineEdit::editingFinished, &dialog_, settle);
+  QObject::connect(Edit(root_, kViews), &QLineEdit::editingFinished, &dialog_, settle);
+
   auto onBox = [this](int id, auto apply) {
     // toggled also fires when code calls setChecked and the state changes. Every box change stores
     // the value, refreshes enabling and recomputes the pixel labels.
@@ -283,6 +336,9 @@
 void ProcessSetup3DDialog::StoreAndCall(const WorkingHook& hook) {
   // Without the options model or without a hook, the click does nothing.
   if (!hooks_.options || !hook) return;
+  // The window stays open, so its fields must show the values that the hook is given. A click need
+  // not have moved the focus out of the field being edited.
+  SettleFields(root_, setup_, busy_);
   // The crop and distortion choices belong to the job, which takes them when
   // the window closes with "&Process"; only the settings are stored here.
   core::JobGeometry unused;
@@ -298,6 +354,9 @@
 
 bool ProcessSetup3DDialog::Checked() {
   int focus = 0;
+  // The check looks at the values in force, so the fields show them first. A field that it rejects
+  // then holds the rejected value, not unreadable text.
+  SettleFields(root_, setup_, busy_);
   // Check is given the platform and this dialog as owner. It reports either no problem or the one
   // field the person must correct.
   switch (setup_.Check(platform_, platform::Owner{&dialog_})) {
